The capture tests cover streams that work, but hardly touch requests that fail. CaptureSettings can make the content request, adding an output, the start and an update fail. It can also leave content or an update's answer out, or end a running stream with a chosen error. No test checks that these outcomes arrive: a wrong or lost error would go unnoticed, and the program's error handling is tested against exactly these faults. Please cover them, comparing domain, code and description wherever an error is due. Existing checks must stay as strict as they are.

The simulated ScreenCaptureKit exists largely so that tests can choose failures. CaptureSettings has contentMissing, contentError, addOutputError, startError, stopError, updateError and updateNoAnswer for that purpose. A test of the program that sets one of these trusts that the chosen error really comes out at the matching call. If the error were dropped or replaced by a general one, such a test would fail for a confusing reason, or pass without having tested anything.

The helpers here are the first obstacle. waitForAnswer passes its request a handler that does EXPECT_FALSE(e), so any error in the answer is a test failure. That is right for a stream that should work, but it leaves no way to say that an error is the wanted answer. TestStream::start goes through the same function and has the same limit.

StopWatcher has a similar gap. Its streamDidStopWithError ignores the error parameter and only signals the semaphore. A test can therefore learn that the stream ended by itself, but not why, so stopError cannot be checked through it.

The open helper is the third obstacle. It builds the filter, fills the configuration, initialises the stream and then asserts that addStreamOutput returns true, passing nullptr for the error. With addOutputError in force that assertion stops the test, and the error would not be available anyway.

I give waitForAnswer an optional expected NSError, which defaults to none. Without it the handler still does EXPECT_FALSE(e), so the calls that pass only a request are exactly as strict as before. With it the answer must be non-null and must match in domain, code and localizedDescription. TestStream::start takes the same optional argument and passes it on.

The alternative is to let waitForAnswer return the error and have each caller check it. I decide against it because the function uses ASSERT_EQ for its time-out, and a fatal gtest assertion needs a function that returns void. It would also make it easy to write a call that silently ignores an error, which the present form prevents.

The comparison goes into a small function of its own, because not every error arrives through a completion handler. The content handler, the error pointer of addStreamOutput and the delegate each deliver one too. It asserts first that the pointer is set, so a missing error gives a readable failure and not a crash on the dereference that follows.

As an example, take a startError with code -12 and the description "no start". Under the present lines, start() receives a non-null error and EXPECT_FALSE(e) fails, although the simulation did what it was told. Under the new lines, start(faults.startError) passes when the answer carries the SCStreamErrorDomain domain, -12 and that text. It fails if the answer is null or if any of the three differs.

For the output I split the setup in two. The first part does everything up to initWithFilter, and open calls it and then adds the collector with the same assertion as now. The new test uses only the first part, calls addStreamOutput itself, expects false and compares the error it gets back. The fault is set before the stream is built, so it does not matter whether the setting is read at construction or at the call.

Content has two different failures. With contentError the handler should get no content and the chosen error. With contentMissing it should get neither, which is the odd case that a client easily forgets. I run both in one test with the same error variable: it holds the first error before the second request, so finding it null afterwards shows that the second answer really delivered a null error.

A refused update should be an error answer and not the end of the stream. After the answer I therefore note how many samples the collector has and wait for three more, then stop normally. I do not assert which rate applies after the refusal, because nothing I rely on settles that. Three further frames arrive soon at either 30 or 2 frames a second.

updateNoAnswer is harder, since a test has to show that something does not happen. Sleeping for a while would be slow and would prove little. The completion handlers of a stream run on one serial queue of its own, so an answer to the update should run before the answer to a stop requested later. The test issues the update, waits for the stop and then checks that the update's handler has not run. The flag is a shared atomic, so even a late handler would not touch a dead stack variable.

For stopError, StopWatcher keeps the error and stores it before it signals, so a test that has waited on the semaphore reads it safely. The test asks for a stop after 2 frames with code -14 and the description "gone". Today the watcher would only report the end; now the delegate's error must match. After draining the sample queue the test also expects exactly 2 samples, which ties the error to the configured moment.

The new checks assume that each fault behaves as its setting is described, and I keep to what those descriptions promise. For instance, I do not claim anything about starting again after a refused start. I leave the settings in force at the end of the new tests, because the fixture's world reset in TearDown probably puts them back to the defaults, as it has to after a failed assertion too. The opening comment gains a mention of the errors, and the standard headers for the optional and the atomic join the includes.

@@ -1,13 +1,15 @@
 // The capture side of the stand-in as korvane-screen relies on it: shareable content from the
-// world, streams that pace, size and stamp their frames, the faults' frame statuses, and the JPEG
-// session's own thread.
+// world, streams that pace, size and stamp their frames, the faults' frame statuses and errors, and
+// the JPEG session's own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -70,16 +72,33 @@
   }
 };
 
-// Records the stream's end by itself.
+// Records the stream's end by itself and the error it came with.
 struct StopWatcher : SCStreamDelegate {
   dispatch_semaphore_t stopped = dispatch_semaphore_create(0);
-  void streamDidStopWithError(const SCStreamRef&, const NSErrorRef&) override { dispatch_semaphore_signal(stopped); }
+  NSErrorRef error;  // to be read once stopped has been signalled
+  void streamDidStopWithError(const SCStreamRef&, const NSErrorRef& e) override {
+    error = e;
+    dispatch_semaphore_signal(stopped);
+  }
 };
 
-void waitForAnswer(const std::function<void(SCStream::CompletionHandler)>& request) {
+void expectError(const NSErrorRef& error, const NSError& expected) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, expected.domain);
+  EXPECT_EQ(error->code, expected.code);
+  EXPECT_EQ(error->localizedDescription, expected.localizedDescription);
+}
+
+// Returns once the request is answered: with the expected error, or without any when none is given.
+void waitForAnswer(const std::function<void(SCStream::CompletionHandler)>& request,
+                   const std::optional<NSError>& expected = std::nullopt) {
   dispatch_semaphore_t answered = dispatch_semaphore_create(0);
   request([&](NSErrorRef e) {
-    EXPECT_FALSE(e);
+    if (expected) {
+      expectError(e, *expected);
+    } else {
+      EXPECT_FALSE(e);
+    }
     dispatch_semaphore_signal(answered);
   });
   ASSERT_EQ(dispatch_semaphore_wait(answered, dispatch_time(DISPATCH_TIME_NOW, 60 * NSEC_PER_SEC)), 0);
@@ -92,8 +111,9 @@
   std::shared_ptr<Collector> output = std::make_shared<Collector>();
   dispatch_queue_t queue = dispatch_queue_create("test.frames", DISPATCH_QUEUE_SERIAL);
 
-  void start() {
-    waitForAnswer([&](SCStream::CompletionHandler done) { stream->startCaptureWithCompletionHandler(done); });
+  void start(const std::optional<NSError>& expected = std::nullopt) {
+    waitForAnswer([&](SCStream::CompletionHandler done) { stream->startCaptureWithCompletionHandler(done); },
+                  expected);
   }
   // Once answered, no frame comes any more, and every sample taken has been handed over.
   void stop() {
@@ -128,9 +148,9 @@
     return result;
   }
 
-  // Sets s up for frames of the given size and interval; not started.
-  void open(TestStream& s, size_t width, size_t height, CMTime interval,
-            const std::shared_ptr<SCStreamDelegate>& delegate = nullptr) {
+  // Sets s up for frames of the given size and interval, still without an output.
+  void prepare(TestStream& s, size_t width, size_t height, CMTime interval,
+               const std::shared_ptr<SCStreamDelegate>& delegate) {
     SCShareableContentRef c = content();
     ASSERT_TRUE(c);
     auto filter = std::make_shared<SCContentFilter>();
@@ -139,6 +159,12 @@
     s.cfg->setHeight(height);
     s.cfg->setMinimumFrameInterval(interval);
     s.stream->initWithFilter(filter, s.cfg, delegate);
+  }
+
+  // The same with the collector as the output; not started.
+  void open(TestStream& s, size_t width, size_t height, CMTime interval,
+            const std::shared_ptr<SCStreamDelegate>& delegate = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(prepare(s, width, height, interval, delegate));
     ASSERT_TRUE(s.stream->addStreamOutput(s.output, SCStreamOutputTypeScreen, s.queue, nullptr));
   }
 };
@@ -158,6 +184,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, SCStreamErrorDomain);
   EXPECT_EQ(error->code, SCStreamErrorUserDeclined);
+}
+
+TEST_F(CaptureStandIn, ContentFaultsReachTheHandler) {
+  CaptureSettings faults;
+  faults.contentError = NSError{SCStreamErrorDomain, SCStreamErrorNoDisplayList, "no list"};
+  setCaptureSettings(faults);
+  NSErrorRef error;
+  EXPECT_FALSE(content(&error));
+  ASSERT_NO_FATAL_FAILURE(expectError(error, *faults.contentError));
+
+  faults = CaptureSettings{};
+  faults.contentMissing = true;
+  setCaptureSettings(faults);
+  EXPECT_FALSE(content(&error));
+  EXPECT_FALSE(error);  // no longer the first request's error: the handler got neither
 }
 
 TEST_F(CaptureStandIn, WorldFileSectionsChooseTheFaults) {
@@ -293,6 +334,76 @@
                                             SCFrameStatusBlank}));
 }
 
+TEST_F(CaptureStandIn, RefusedOutputGivesItsError) {
+  CaptureSettings faults;
+  faults.addOutputError = NSError{SCStreamErrorDomain, -11, "no output"};
+  setCaptureSettings(faults);
+  TestStream s;
+  ASSERT_NO_FATAL_FAILURE(prepare(s, 160, 100, CMTimeMake(1, 30), nullptr));
+  NSErrorRef error;
+  EXPECT_FALSE(s.stream->addStreamOutput(s.output, SCStreamOutputTypeScreen, s.queue, &error));
+  expectError(error, *faults.addOutputError);
+}
+
+TEST_F(CaptureStandIn, RefusedStartAnswersWithItsError) {
+  CaptureSettings faults;
+  faults.startError = NSError{SCStreamErrorDomain, -12, "no start"};
+  setCaptureSettings(faults);
+  TestStream s;
+  ASSERT_NO_FATAL_FAILURE(open(s, 160, 100, CMTimeMake(1, 30)));
+  s.start(faults.startError);
+}
+
+// A refused update is an answer, not the stream's end: frames go on and the stop is answered as ever.
+TEST_F(CaptureStandIn, RefusedUpdateLeavesTheStreamRunning) {
+  CaptureSettings faults;
+  faults.updateError = NSError{SCStreamErrorDomain, -13, "no update"};
+  setCaptureSettings(faults);
+  TestStream s;
+  ASSERT_NO_FATAL_FAILURE(open(s, 160, 100, CMTimeMake(1, 30)));
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  s.cfg->setMinimumFrameInterval(CMTimeMake(1, 2));
+  waitForAnswer([&](SCStream::CompletionHandler done) { s.stream->updateConfiguration(s.cfg, done); },
+                faults.updateError);
+  size_t before = 0;
+  {
+    std::lock_guard lock(s.output->mutex);
+    before = s.output->samples.size();
+  }
+  EXPECT_TRUE(s.output->waitFor(before + 3, std::chrono::seconds(60)));
+  s.stop();
+}
+
+// The stream's handlers run on one serial queue: an answer to the update would come before the stop's.
+TEST_F(CaptureStandIn, UpdateCanStayUnanswered) {
+  CaptureSettings faults;
+  faults.updateNoAnswer = true;
+  setCaptureSettings(faults);
+  TestStream s;
+  ASSERT_NO_FATAL_FAILURE(open(s, 160, 100, CMTimeMake(1, 30)));
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  s.stream->updateConfiguration(s.cfg, [answered](NSErrorRef) { answered->store(true); });
+  ASSERT_NO_FATAL_FAILURE(s.stop());
+  EXPECT_FALSE(answered->load());
+}
+
+TEST_F(CaptureStandIn, StreamThatEndsByItselfGivesTheDelegateItsError) {
+  CaptureSettings faults;
+  faults.stopAfterFrames = 2;
+  faults.stopError = NSError{SCStreamErrorDomain, -14, "gone"};
+  setCaptureSettings(faults);
+  TestStream s;
+  auto watcher = std::make_shared<StopWatcher>();
+  ASSERT_NO_FATAL_FAILURE(open(s, 160, 100, CMTimeMake(1, 50), watcher));
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_EQ(dispatch_semaphore_wait(watcher->stopped, dispatch_time(DISPATCH_TIME_NOW, 60 * NSEC_PER_SEC)), 0);
+  expectError(watcher->error, *faults.stopError);
+  dispatch_sync(s.queue, [] {});
+  std::lock_guard lock(s.output->mutex);
+  EXPECT_EQ(s.output->samples.size(), 2u);
+}
+
 std::mutex gCallbackMutex;
 std::vector<std::pair<std::thread::id, int>> gCallbacks;
 
